The two-windows test follows the journal only up to the moment a new window takes over from the first program after it dies. Nothing checks that the new window really becomes the owner. A lock left under the dead program's number, or a journal that no longer follows the game, would pass unnoticed. The test should also cover the time after the takeover: the lock names the new owner, a program started later in the folder lives there without taking the journal, and a number played on in the owner's window reaches the journal on disk.

The test already shows the handover from one side. After the first program is killed, the window `next` is asked whether to continue the game, its mode becomes `Rezhim::Proverka`, and its draw is 5, 15, 25. All of that is about reading the journal. It says nothing about who holds the journal afterwards, which is what a user depends on if a second crash follows the first.

The lock file is looked at directly in one place only, the wait for the first program, where its content must start with that program's process number and a line end. The same question is worth asking again later: after the second program has settled in, and after `next` has taken over. I therefore turn the expression into a local lambda, `ownedBy`, which takes a process number. The check for a program's own window lock gets the same treatment as `livesHere`, because a further program now needs it too. Both stay inside the test, since they depend on its folder and its lock path.

For the takeover itself I compare the lock with `QCoreApplication::applicationPid()`, because `next` is a window of the test's own process. I then start a real program, `newcomer`, while `next` is open, wait for its window lock, and ask again who owns the journal. Another `Window` object would be cheaper, but it would share the process number of `next`, so the lock's content could not tell the two apart. A separate process can be told apart, and `Program` already knows how to start one and kill it.

Owning the lock is only half of the matter, because the owner must also keep writing. I enter 35 in `next` and read the journal back through `ZhurnalFile::Parse`. The small helper `JournalEntries` returns the entries, or an empty vector when the bytes do not parse, so a missing or damaged file simply fails the comparison. Comparing raw bytes with a freshly encoded journal would also tie the test to the title and the fingerprint, which are not the point here.

As an example, suppose `next` restored the game but left the dead program's number in the lock. At present the question, the mode and the entries 5, 15, 25 are all as expected, so this part passes. With the new checks `ownedBy(ownPid)` is false and the test fails there. Likewise, if the window stopped writing after the takeover, the file would still hold 5, 15, 25. Nothing notices that today, whereas the new comparison with 5, 15, 25, 35 fails once the wait runs out.

The number 35 is chosen with care. The first ticket of the fixture has the row 5, 15, 25, 35, 45, so four of its five numbers are then drawn and nothing is won. The second ticket does not contain 35 at all. No tour change or prize should therefore slip into the entries, and both the window's state and the journal should hold exactly those four numbers. I read the file through `Eventually`, because the write may probably come slightly after the call that enters the number.

The order of lifetimes matters as well. `newcomer` is declared after `next` in the same block, so it is killed first, while `next` still holds the journal. The second program is alive throughout, so the existing expectation that the leftovers stay is still right, and it now also holds with a further program in the folder. A killed program leaves its window lock behind, so the last window finds two dead locks instead of one. It should clear both, as it probably goes through all such files, but that has to be checked by running the test. I put the comment there into the plural.

One limit remains. The window lock shows that a program lives in the folder, but it may be created before that program tries for the journal. The ownership check right after it could then run a little early. It cannot fail wrongly for that reason, and the existing wait for the second program rests on the same signal, so I accept it rather than add a fixed delay.

@@ -48,6 +48,14 @@
     QProcess process_;
 };
 
+// What the user did so far by the journal on disk; nothing when it cannot be read.
+std::vector<qint32> JournalEntries(const QString &path)
+{
+    const auto parsed = ZhurnalFile::Parse(ReadBytes(path));
+    const auto *data = std::get_if<ZhurnalData>(&parsed);
+    return data ? data->tirag.Entries() : std::vector<qint32>{};
+}
+
 // A window of this test's own program in the folder, started as the program starts.
 struct Window {
     explicit Window(const QString &folder, std::initializer_list<MsgAnswer> answers)
@@ -89,13 +97,20 @@
         return QFile::exists(d.filePath(leftovers[0])) && QFile::exists(d.filePath(leftovers[1]));
     };
     const QString lock = d.filePath(QStringLiteral("Жребикон.jnl.lock"));
+    // The journal's lock names the process that owns it.
+    const auto ownedBy = [&](qint64 pid) {
+        return ReadBytes(lock).startsWith(QByteArray::number(pid) + '\n');
+    };
+    // A program without the journal has a lock of its own in the folder.
+    const auto livesHere = [&](const Program &program) {
+        return QFile::exists(d.filePath(QStringLiteral("Жребикон.окно-%1.lock").arg(program.Pid())));
+    };
 
     // The first program takes the journal (and, alone in the folder, clears
     // what saves cut short left) and offers the game.
     plantLeftovers();
     Program first(dir.path());
-    ASSERT_TRUE(
-        Eventually([&] { return ReadBytes(lock).startsWith(QByteArray::number(first.Pid()) + '\n'); }));
+    ASSERT_TRUE(Eventually([&] { return ownedBy(first.Pid()); }));
     // Both gone before they are planted again: the first program removes one
     // after the other, and a file planted anew under a name it has listed
     // but not yet removed would go too.
@@ -105,9 +120,8 @@
     // A second program in the folder works without the journal, and lives there.
     plantLeftovers();
     Program second(dir.path());
-    EXPECT_TRUE(Eventually([&] {
-        return QFile::exists(d.filePath(QStringLiteral("Жребикон.окно-%1.lock").arg(second.Pid())));
-    }));
+    EXPECT_TRUE(Eventually([&] { return livesHere(second); }));
+    EXPECT_TRUE(ownedBy(first.Pid()));
     {
         // So does a third: it says so once, offers nothing and plays without touching the journal.
         Window third(dir.path(), {MsgAnswer::Yes});
@@ -133,9 +147,20 @@
         EXPECT_EQ(next.asked.shown[0].text, QStringLiteral("Продолжить незавершённую проверку?"));
         EXPECT_EQ(next.state.RegimState, Rezhim::Proverka);
         EXPECT_EQ(next.state.TiragNomera.Entries(), (std::vector<qint32>{5, 15, 25}));
+        // The journal is this window's now: a newcomer lives here without it,
+        // and the journal keeps the game as it is played on in this window.
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        EXPECT_TRUE(ownedBy(ownPid));
+        Program newcomer(dir.path());
+        EXPECT_TRUE(Eventually([&] { return livesHere(newcomer); }));
+        EXPECT_TRUE(ownedBy(ownPid));
+        const std::vector<qint32> played = {5, 15, 25, 35};
+        next.window->igra().NomerEntered(35);
+        EXPECT_EQ(next.state.TiragNomera.Entries(), played);
+        EXPECT_TRUE(Eventually([&] { return JournalEntries(journal) == played; }));
         EXPECT_TRUE(leftoversThere());
     }
-    // No program lives here any more: the leftovers go, the dead one's lock with them.
+    // No program lives here any more: the leftovers go, the dead ones' locks with them.
     second.Kill();
     Window last(dir.path(), {MsgAnswer::No});
     EXPECT_FALSE(QFile::exists(d.filePath(leftovers[0])));
